A simulated board is ended only when its BoardProcess stops it. If a reliability program crashes or is killed, SimBoard.exe keeps running and still holds its instance for the next run. Calling Start again on a BoardProcess whose board is still running also loses the first board, because nothing can signal its stop event any more. A board should end when the program that started it ends, however that happens, and a repeated Start should stop the earlier board first. Once the boards are stopped, this must leave no extra handle in the resource counts.

Today the child's lifetime depends entirely on this process behaving well. CreateProcessA starts the simulator without inheriting handles, the process handle goes into process_, and the child is asked to end through a named event. The destructor of BoardProcess calls Stop, so a normal return or a failed expectation is covered. An abort, an access violation or a kill from outside runs no destructor. The system then closes this process's handles, but closing a process handle does not end the process, and closing an event does not signal it.

A second Start has a related problem inside a living process. It puts a fresh event into stop_ before anything else happens, and it later replaces process_. Suppose one object calls Start for "sim0" and then for "sim1" without a Stop between them. Under the present code both calls can return true, but the sim0 child keeps running with no handle to it left here, and its unique event name is forgotten. If the second CreateProcessA fails instead, process_ still refers to sim0 while stop_ is an event that sim0 has never heard of, so a later Stop can only wait its 10 seconds and terminate the child.

For the first problem I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the job handle whenever this process goes, and closing the last handle ends every process in the job. Passing our process id to the simulator and letting it watch us would also work, but that needs a new option in SimBoard.exe. A watchdog thread here would die with the process it is meant to cover, and it would also disturb the thread count.

The job handle has to live somewhere, and BoardProcess has no member for it. A handle that stays open from the first Start onwards would be simple, but it would remain in CountResources after all boards have stopped, and a comparison with a count taken before the first board would then be one too high. I therefore count the running boards, create the job for the first and close it after the last. With two boards, the first Add creates the job, the second reuses it, the first Remove leaves it open and the second Remove closes it. While any board runs, the handle count is one higher than today, which I note beside the count.

That counter is shared between BoardProcess objects, which until now have been independent of each other. Two objects may be started or stopped on different threads, so a critical section guards both the counter and the handle. I also never destroy the shared object. A BoardProcess with static storage could otherwise call Stop after the job had already been destroyed. At process exit the system closes the handle anyway, which is exactly the moment when the remaining boards should end.

AssignProcessToJobObject can fail, for example because the child has already exited, or because an older Windows does not allow a process in a second job. I do not turn that into a failed Start, since the board itself works and such setups run today. The board then runs untied, as it does now. The board is still counted in that case, so every Remove has its matching Add.

For the second problem, Start calls Stop before it creates the new event. On a first Start this does nothing, because Stop returns true at once when nothing was started. In the sim0 and sim1 example, sim0 now receives its own stop event and has ended, or has been terminated after 10 seconds, before sim1 is launched. I ignore the result of that Stop, because Start reports on the new board. A caller who wants to know how the earlier board ended can still call Stop first. A repeated Start can therefore take up to about 10 seconds longer, and if the new launch fails, no earlier board is left running.

In Stop, the board leaves the job only after the wait or the termination. Closing the job there cannot cut short a board that is still ending normally, so the exit code that decides the result is already read. One limit remains: a board killed through the job has no chance to tidy up, so its interface registration probably stays marked present. That is still better than a live orphan holding the same instance.

A test should start a board from a helper process, kill the helper and check that the simulator ends. A second test should call Start twice on one object and check that the first child is gone. A third should compare the handle counts from before the first Start and after the last Stop, and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the board simulator as a child process that is ended through a named event, samples this
  * process's thread, handle and private-byte counts, and builds and checks self-describing test
- * messages. Stop returns true at once when nothing was started. MessageBytes writes the serial and
+ * messages. A job object ends the child when this process ends first, and Start first stops a child
+ * still running. Stop returns true at once when nothing was started. MessageBytes writes serial and
  * length into the first eight bytes and fills the rest from the serial, and CheckedSerial rebuilds
  * a message from that header to compare a received copy byte for byte.
  */
@@ -12,7 +13,57 @@
 #include "ProgramFolder.h"
 #include <cstring>
 
+namespace {
+
+// The job that ties the running boards to this process. Its only handle is held here, so however
+// this process ends, the system closes the handle and with it ends the boards in the job. The job
+// exists only while a board runs, so that it adds no handle to the counts once all are stopped.
+class BoardJob {
+public:
+    BoardJob() { ::InitializeCriticalSection(&lock_); }
+    BoardJob(const BoardJob &) = delete;
+    BoardJob &operator=(const BoardJob &) = delete;
+
+    // Counts a started board and puts it into the job; if the system refuses, it runs untied.
+    void Add(HANDLE process) {
+        ::EnterCriticalSection(&lock_);
+        if (boards_++ == 0) job_ = MakeJob();
+        if (job_) ::AssignProcessToJobObject(job_.Get(), process);
+        ::LeaveCriticalSection(&lock_);
+    }
+    // To be called once for each Add, after that board has been stopped.
+    void Remove() {
+        ::EnterCriticalSection(&lock_);
+        if (--boards_ == 0) job_.Reset();
+        ::LeaveCriticalSection(&lock_);
+    }
+
+private:
+    static UniqueHandle MakeJob() {
+        UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job && !::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            job.Reset();
+        return job;
+    }
+
+    CRITICAL_SECTION lock_;
+    UniqueHandle job_;
+    unsigned boards_ = 0;
+};
+
+// Never destroyed: a BoardProcess with static storage may still stop its board during exit.
+BoardJob &SharedJob() {
+    static BoardJob &job = *new BoardJob;
+    return job;
+}
+
+}  // namespace
+
 bool BoardProcess::Start(const std::string &instance, const std::string &options) {
+    // Ends a board of an earlier Start while its stop event is still held; the result is not ours.
+    Stop();
     const std::string stopName = UniqueName("simboard-stop-");
     // Manual-reset and unsignalled; the child receives only the unique name on its command line.
     stop_.Reset(::CreateEventA(nullptr, TRUE, FALSE, stopName.c_str()));
@@ -25,6 +76,7 @@
     if (!::CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return false;
     process_.Reset(info.hProcess);
+    SharedJob().Add(process_.Get());
     UniqueHandle thread(info.hThread);
     path_ = boardsim::BoardInterfacePath(instance);
     return true;
@@ -40,12 +92,14 @@
     else ::TerminateProcess(process_.Get(), 99);
     process_.Reset();
     stop_.Reset();
+    SharedJob().Remove();
     return code == 0;
 }
 
 ResourceCounts CountResources() {
     ResourceCounts counts;
     counts.threads = ProcessThreadCount();
+    // While boards run, this includes their process and stop-event handles and the one shared job.
     counts.handles = CountProcessHandles();
     counts.privateBytes = CommittedPrivateBytes();
     return counts;
